When a run has no transaction of its own, the due-date step clears the stored due dates of the run's lines and then inserts the new ones, with nothing tying these writes together. A failure partway leaves lines with some or none of their due dates. In such a run the step should replace the due dates entirely or leave the stored ones as they were.

SynchroniserEcheances first deletes the ECHEANCE rows of the run's lines through ViderLignesDuRun, and then inserts the run's due dates one at a time with a repeated statement. When the whole run is one transaction, a failure undoes both parts. The synchroniser also has a mode without a run transaction, in which each step is meant to hold its writes in a block of its own through DebuterBlocEtape and FinirBlocEtape. The due-date step opens no such block, so in that mode its deletes can stand even though the inserts that should follow them fail.

Take a line whose real code is 512, with two due dates in the base, and a run that gives it three, of 100, 200 and 300. If the second insert raises today, in a run without a transaction, the two stored due dates are already gone and only the 100 one has been written. With the block, the exception reaches FinirBlocEtape(true), the deletes and the first insert are dropped together, and line 512 keeps its two stored due dates. The exception is thrown again unchanged, so the run still fails as it does now. If nothing raises, the line ends with the three new due dates, as before.

The block has to cover the deletes as well as the inserts, because protecting the inserts alone would still lose the old due dates. I therefore move the ViderLignesDuRun call inside the try, just before the insert loop, so that every line is still cleared before any due date is inserted. The insert statement is now built before the deletes run. This also means that a statement that cannot be built raises before anything is deleted. The body of the loop becomes the local lambda ecrire, which keeps the per-item code as it is and leaves the block's control flow short. Wrapping the loop in place would work equally well, but it would reindent all the parameter assignments for no gain.

The end of the block matters too. RecupererCodesDistants waits for the inserted rows to show in ECHEANCE, and an engine that sends a block's writes only at its end would show none of them while the block is open. FinirBlocEtape(false) must therefore come before the read-back, and the read-back stays outside the block. When the run does have a transaction, the step block is meant to add nothing, so those runs should behave as they do today. I still have to check that the deletes sent by ViderLignesDuRun and the repeated inserts keep their order inside one step block.

A test should use a run without a transaction, a line with stored due dates and an insert that fails after a first one has succeeded, and check that the stored due dates are still there. A second test should let the same run succeed, and check that only the new due dates remain and that each temporary code has its real ECH_CODE. A due date whose line has no real code is still skipped and still advances the progress, because that code does not change.

@@ -41,14 +41,14 @@
     std::vector<int> lignes;
     for (const TEcheance& e : FListeEcheances)
         lignes.push_back(e.LE_CODE);
-    ViderLignesDuRun(lignes, QStringLiteral("ECHEANCE"), QStringLiteral("LE_CODE"));
     TKWERequeteRepetee inserer(*FDataBaseSynchro,
                                QStringLiteral("INSERT INTO ECHEANCE (LE_CODE, ECH_DATE, ECH_MONTANT, ECH_VAL_ECR, "
                                               "ECH_BQE_DOSSIER, ECH_BQE_TIERS, ECH_REGL, ECH_CODE_TEMP, ECH_THREADID) "
                                               "VALUES (:LE_CODE, :ECH_DATE, :ECH_MONTANT, :ECH_VAL_ECR, "
                                               ":ECH_BQE_DOSSIER, :ECH_BQE_TIERS, :ECH_REGL, :ECH_CODE_TEMP, "
                                               ":ECH_THREADID)"));
-    for (const TEcheance& e : FListeEcheances) {
+    // One due date of the run, written when its line has a real code.
+    const auto ecrire = [&](const TEcheance& e) {
         const auto ligne = FDictionnaireLeCode.find(e.LE_CODE);
         if (ligne != FDictionnaireLeCode.end()) {
             const int leCode = ligne->second;
@@ -66,7 +66,21 @@
             FListeEchCodeTemp.insert(e.ECH_CODE);
         }
         IncrementerAvancement();
+    };
+    // The deletes and the inserts are one block: in a run without a transaction, a failure
+    // partway leaves the lines the due dates the base held.
+    DebuterBlocEtape();
+    try {
+        ViderLignesDuRun(lignes, QStringLiteral("ECHEANCE"), QStringLiteral("LE_CODE"));
+        for (const TEcheance& e : FListeEcheances)
+            ecrire(e);
+    } catch (...) {
+        FinirBlocEtape(true);
+        throw;
     }
+    // Ended before the read-back: an engine that sends a block's writes at its end would show
+    // none of the rows until then.
+    FinirBlocEtape(false);
     RecupererCodesDistants(FListeEchCodeTemp,
                            QStringLiteral("SELECT ECH_CODE, ECH_CODE_TEMP FROM ECHEANCE WHERE ECH_THREADID = %1")
                                .arg(FThreadIdEnCours.load()),
